Loading a large JPEG from disk does avoidable work before decoding starts. The table check steps through entropy-coded data one byte at a time, and the file buffer is reallocated repeatedly as it grows. Make both cheaper, with the same accepted files, contents and error codes.

Two loops handle a JPEG's bytes before any pixel is decoded. In the segment walk, a byte other than 0xFF advances `p` by one and goes round the loop again, so compressed data costs one full iteration per byte. In `ReadWholeFile`, `data` starts empty and grows by `insert` in pieces of at most 65536 bytes, so the vector keeps reallocating and copying what it already holds. The texture loader calls both `ReadWholeFile` and `ReadImage`, and the .X loader also uses `ReadWholeFile`, so the second cost is not limited to images.

For the walk, `memchr` does exactly this search and is normally vectorised. If the next 0xFF is 200 bytes ahead, the present code takes 200 iterations to reach it, while the new code makes one call and lands on the same `p`. If no 0xFF remains, the present loop runs until `p + 4 <= n` fails and returns true, so returning true at once gives the same answer. A 0xFF in the last three bytes still ends the loop through that same condition.

For the file, I ask for the end position and reserve that much. Take a file of 10,000,000 bytes and a vector that doubles its capacity: today it goes through nine allocations, from 65536 up to 16,777,216 bytes, and copies about 16.7 million bytes between them. With the reservation there is one allocation. I keep the chunked loop instead of trusting the size for a single read, because a file can change length or refuse seeking. The size is only a hint: if it is unavailable, zero or above the limit, nothing is reserved and the vector grows as before. I also do not reject early on a reported size above 512 MiB, since a directory may report a meaningless one and should still fail through the read error.

`rewind` has to run before the first `fread`, and it also clears any error left by a failed seek. Tests should pin down identical bytes for an empty file, one of exactly 65536 bytes and one slightly longer, and the same verdict for a JPEG whose scan data stops without another marker.

@@ -61,7 +61,9 @@
   size_t p = JpegBody(d, n);
   while (p + 4 <= n) {
     if (d[p] != 0xFF) {  // entropy-coded data: on to the next marker
-      p++;
+      const void* next = memchr(d + p, 0xFF, n - p);
+      if (!next) return true;  // no marker is left
+      p = (size_t)((const uint8_t*)next - d);
       continue;
     }
     uint8_t m = d[p + 1];
@@ -288,11 +290,19 @@
   }
   FILE* f = fopen(name.c_str(), "rb");
   if (!f) return D3DERR_NOTFOUND;
+  constexpr size_t kMaxBytes = 512u << 20;
   std::vector<uint8_t> data;
+  // The file's size, where it can be had, reserves the buffer once. It is only a hint: the
+  // loop below reads whatever the file gives and holds the limit.
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long end = ftell(f);
+    if (end > 0 && (unsigned long)end <= kMaxBytes) data.reserve((size_t)end);
+  }
+  rewind(f);
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-    if (data.size() + n > (512u << 20)) {
+    if (data.size() + n > kMaxBytes) {
       fclose(f);
       return D3DXERR_INVALIDDATA;
     }
